The Community page moves its table between read entries and on-screen rows with hand-written index work inside the event code. Fill walks slot numbers, casts each one, tests whether the record reaches that far and picks a real or an empty entry. EventOnApplyClick then has its own loop for the way back. The padding rule is hard to see, and the two directions are hard to compare. Make the padding and both conversions plain to read. The rows shown, the state of Apply and the entries sent must stay exactly as they are.

Fill has one simple job: show one row per community slot of the current model, whatever the length of the record. The present lines hide that in a counting loop. For every slot the loop casts the int to std::size_t, compares it with record.entries.size(), keeps the answer in a bool named read, and uses a conditional expression to choose between the record's entry and a value-initialized TPropertySnmpCommunityEntry. Only then does it build the row. A reader has to work through all of that to learn that short records are padded.

EventOnApplyClick does the reverse in a loop of its own, turning each TSnmpCommunityRow back into an entry. The two loops are counterparts, because a member carried in one has to be carried in the other, yet they sit in separate event functions with unrelated code around them. I want them next to each other as two small functions, CommunityRows and CommunityEntries, so that the pairing of community and access can be checked at a glance.

The padding has a direct expression in the standard library. If I copy the record's entries and call resize with the slot count, std::vector appends value-initialized elements when the count is larger. Those are the same elements that the conditional expression produces today with TPropertySnmpCommunityEntry{}: an empty community and the default access, which is saReadOnly. After that call the vector has exactly one entry per slot, and the conversion to rows needs neither a bounds test nor a cast to std::size_t.

Take a model with 4 slots and a record of 2 entries, "public" with read only and "private" with read and write. Today the loop runs for slots 0 to 3. It finds read true for 0 and 1 and false for 2 and 3, so the rows are 0 "public", 1 "private", and 2 and 3 with empty communities and read only access. With the new lines the copy starts with 2 entries and resize makes it 4. CommunityRows numbers them by the size of the row vector so far, which again gives 0 to 3 with the same contents.

The other direction matters too. If a record holds 4 entries and the model reports 2 slots, today's loop stops at slot 1 and never looks at the rest. Resizing to 2 drops the last two entries from the copy, so the rows are again just 0 and 1. The record in the device's cache must not change, which is why entries is a copy and not a reference to what ValidRecord returns. The copy is a handful of short strings per refill, so its cost does not matter.

Without a device the count is 0 today, so there are no rows and Apply is disabled. The new code passes 0 to resize in that case, which leaves the vector empty whatever ValidRecord returned. That makes the separate device test in setEnabled redundant: entries is non-empty only when there is a device and its model has at least one slot. I therefore enable Apply on !entries.empty(), which holds in the same cases as device && count > 0, and the comment there should mention both reasons for an empty table.

I considered keeping the loop and only tidying the casts, for instance with a std::size_t counter. That would still leave the bounds test and the conditional expression, which are the parts that obscure the rule. I also considered giving TSnmpCommunityRow a conversion to an entry, but that struct belongs to the page's header, and this need is local to the source file. Functions in an unnamed namespace keep it there, and an alias for the vector of entries shortens the spelling in all the places that use it.

On the apply side, the gathered entries can be const, since nothing should alter them once they are read from the list. Each target still takes its own copy named own, because KeepBeyond may change what it is given, and one device's adjustment must not reach the next. The early return on an empty vector stays, as do the null pointer for a target with no latest read and the order of the entries. The comment at the top of the file describes how Fill pads, so its wording should follow the new form.

A test should pin down the three lengths: a record shorter than the slot count, one of equal length, and one that is longer. For each it should check the slot numbers, the communities and the access values. It should also check that no device gives no rows and a disabled Apply. A last case fills the list and reads the rows back through CommunityEntries's path on Apply, expecting the same communities and access values in the same order.

@@ -1,7 +1,7 @@
 /*
  * Shows one editable row per community slot of the current switch's model and writes the whole
- * table back on Apply. Fill builds the rows from the read community record and pads any slot the
- * record lacks with a value-initialized entry. EventOnApplyClick gathers the rows into entries and
+ * table back on Apply. Fill sizes a copy of the read entries to the slot count, which pads any slot
+ * the record lacks with a value-initialized entry. EventOnApplyClick turns the rows into entries and
  * sends a community set to each target. For each target, PortMerge::KeepBeyond weighs a copy of
  * the entries against that target's slot count and latest read; only when it returns an empty
  * reason are the entries set on the request.
@@ -15,6 +15,30 @@
 #include <QPushButton>
 
 using namespace Intp;
+
+namespace {
+
+using TCommunityEntries = std::vector<TPropertySnmpCommunityEntry>;
+
+// One row per entry; an entry's index is its slot number.
+std::vector<TSnmpCommunityRow> CommunityRows(const TCommunityEntries& entries)
+{
+    std::vector<TSnmpCommunityRow> rows;
+    for (const TPropertySnmpCommunityEntry& entry : entries)
+        rows.push_back({int(rows.size()), entry.community, entry.access});
+    return rows;
+}
+
+// The way back: one entry per row, in the order of the rows.
+TCommunityEntries CommunityEntries(const std::vector<TSnmpCommunityRow>& rows)
+{
+    TCommunityEntries entries;
+    for (const TSnmpCommunityRow& row : rows)
+        entries.push_back({row.community, row.access});
+    return entries;
+}
+
+} // namespace
 
 TModuleSnmpCommunity::TModuleSnmpCommunity(QWidget* parent) : TModulePage("Community", parent)
 {
@@ -38,33 +62,25 @@
 
 void TModuleSnmpCommunity::Fill(TDevice* device)
 {
-    const auto& record = ValidRecord<TPropertySnmpCommunity>(device);
-    std::vector<TSnmpCommunityRow> rows;
-    // No device gives zero rows. For example, a model with 4 slots and a record of 2 entries gives
-    // rows 0 to 3, and the last two carry empty communities.
-    const int count = device ? int(device->GetSnmpCommunityNum()) : 0;
-    for (int slot = 0; slot < count; ++slot) {
-        const bool read = std::size_t(slot) < record.entries.size();
-        const TPropertySnmpCommunityEntry entry = read ? record.entries[std::size_t(slot)] : TPropertySnmpCommunityEntry{};
-        rows.push_back({slot, entry.community, entry.access});
-    }
-    m_ListView->SetRows(rows);
-    // A model without community slots has nothing to write.
-    m_Apply->setEnabled(device && count > 0);
+    TCommunityEntries entries = ValidRecord<TPropertySnmpCommunity>(device).entries;
+    // One entry per slot of the model, none without a device. For example, a model with 4 slots and
+    // a record of 2 entries gives rows 0 to 3, and the last two carry empty communities.
+    entries.resize(device ? device->GetSnmpCommunityNum() : 0);
+    m_ListView->SetRows(CommunityRows(entries));
+    // Without a device, or on a model without community slots, there is nothing to write.
+    m_Apply->setEnabled(!entries.empty());
 }
 
 void TModuleSnmpCommunity::EventOnApplyClick()
 {
-    std::vector<TPropertySnmpCommunityEntry> entries;
-    for (const TSnmpCommunityRow& row : m_ListView->Rows())
-        entries.push_back({row.community, row.access});
+    const TCommunityEntries entries = CommunityEntries(m_ListView->Rows());
     // With no rows nothing is sent.
     if (entries.empty())
         return;
     SendToEachTarget<TSessionSnmpCommunitySet>([&](TSessionSnmpCommunitySet& request, TDevice* device) {
         // Each target gets its own copy, so what KeepBeyond changes for one device does not reach
         // the next one.
-        std::vector<TPropertySnmpCommunityEntry> own = entries;
+        TCommunityEntries own = entries;
         const TPropertySnmpCommunity* read = device->LatestRead<TPropertySnmpCommunity>();
         // A target with no latest read passes null to KeepBeyond; a non-empty result leaves the
         // request's entries unset and is returned as that target's reason.
